Grids kept under the column width rule are fitted when their rows load or a cell changes, but not when the grid's font or style changes afterwards. A grid that gets a larger font after it was filled keeps its old column widths, so its figures can show cut until the next load or cell change. Such a grid should widen its columns as soon as its font or style changes. Where text columns give up room for the others, that sharing should be worked out again too. Columns must still not become narrower under the rule when the font gets smaller.

`ColumnFitter` is documented as widening the columns when the grid's rows are loaded or a cell changes, and its constructor does nothing but set the object's name. It therefore hears about the model and never about the grid itself. The width of a text depends on the grid's font just as much as on the text: even the blank in the cell padding is measured with `QFontMetrics(grid->font())`. When the font changes after the last fit, every width computed before is out of date, and nothing triggers a new computation.

This does not need a user who picks fonts. In Qt a child widget inherits its font, so a grid that is filled first and then placed in a window with a larger font receives a `FontChange` event at that moment. Forms such as the receivables windows call `keepFiguresWhole` once and then rely on the rule. A style change is the same kind of event, because the style decides the margins around a cell's text and how the headers are drawn.

Take a column showing "9,999,999,999.99", which has twelve digits and four separators. Suppose the widest digit is 7 pixels, a separator is 3 and the padding is 9: the text needs 84 + 12 + 9 = 105 pixels, and the column is fitted to 105. Now the font grows so that these become 9, 4 and 10, and the need is 108 + 16 + 10 = 134. Today the column stays at 105 and the amount is cut by 29 pixels until a model signal arrives. With the new handling the `FontChange` event leads to `fitColumns(grid)`, which should bring the column to 134. If the font then returns to the smaller size, the column stays at 134, since the rule is documented never to narrow a column.

I let `ColumnFitter` install itself as an event filter on its grid and call `fitColumns` on `FontChange` and `StyleChange`. The alternative is to have each form call `fitColumns` after it changes a font, but a form usually does not know when an inherited font arrives. The fitter already lives as long as the grid and belongs to it, so it is the natural place. A full fit is also better than widening only the cell texts, because the headers and the widest figures need more room in the new font as well.

The filter acts only when `m_model` is set. A fitter can exist merely to remember a widest figure before the grid has come under the rule, and a font change should not be what puts it there. I also go through `grid()`, which yields null once the grid is being destroyed. The filter returns false, so the grid still handles the event itself.

`RoomYielder` needs the same trigger. It filters only the viewport, and only for `Resize`, so after the fitter has widened the amount columns the text columns would keep room they could give up. The tabular entry of earnings and deductions yields room from its remarks and employee name columns this way. I install the filter on the grid too and test for the font and style events there, while `Resize` is still taken from the viewport. Listening on the grid is more exact than listening for the viewport's font, because the font that counts is the grid's.

The order of the two matters. The fitter fits inside the event, whereas the yielder only calls `later()`, which defers its work and exists precisely so that it runs after the fitter's widening. If both were deferred, the yielder could run first and share out the room from the old widths. Fitting at once should also be safe for the headers, since Qt passes a new font to child widgets before it sends the event to the parent.

A test should put a filled grid under the rule, set a clearly larger font, and check at once that an amount column holds its text in the new metrics. It should then restore the small font and check that the width stays. A second test with yielding text columns should process events after the font change and check that a text column has given up its spare design width where the view lacks room. A column that someone dragged narrower is widened again by a font change, which is the rule doing its job.

@@ -53,6 +53,13 @@
            + QFontMetrics(grid->font()).horizontalAdvance(u' ');
 }
 
+// Whether an event of a grid changes the room its texts need: a new font, or a new style (the
+// cells' margins and the headers are the style's).
+bool changesTextRoom(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
 // The width a text takes in a font, every digit counted as the widest one (a figure typed later
 // may hold any); the widest digit is measured once per font, not once per cell.
 class TextMeasure {
@@ -84,10 +91,14 @@
 const char *const kFitterName = "ui_columnFitter";
 
 // What a grid under the rule keeps: the widest figure of its columns; it widens the columns when
-// its rows are loaded or a cell changes.
+// its rows are loaded, a cell changes, or the grid gets another font or style.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTableView *grid) : QObject(grid) { setObjectName(QLatin1StringView(kFitterName)); }
+    explicit ColumnFitter(QTableView *grid) : QObject(grid)
+    {
+        setObjectName(QLatin1StringView(kFitterName));
+        grid->installEventFilter(this);
+    }
 
     QHash<int, QString> widest;
     // Text columns held at the width they were given: their texts do not widen them.
@@ -116,6 +127,20 @@
                 [this](const QModelIndex &from, const QModelIndex &to) { widen(from.row(), to.row(), from.column(), to.column()); });
     }
 
+protected:
+    // Fitted at once, not later: the text columns that yield room (RoomYielder) are worked out
+    // after it, from the new widths.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without a watched model the grid is not under the rule yet (only a widest figure or a
+        // held column was noted for it).
+        if (!m_model || !changesTextRoom(event))
+            return false;
+        if (QTableView *grid = this->grid())
+            fitColumns(grid);
+        return false;
+    }
+
 private:
     // The grid; null once the grid is being destroyed (its model, a child, is reset then).
     QTableView *grid() const { return qobject_cast<QTableView *>(parent()); }
@@ -180,15 +205,18 @@
     {
         for (int c : columns)
             m_design.append({c, grid->columnWidth(c)});
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         watch();
         fit();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
+    // The grid tells of its font and style, its viewport of the room there is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = watched == m_grid ? changesTextRoom(event) : event->type() == QEvent::Resize;
+        if (changed)
             later();
         return false;
     }
